In FakeContainerEngine, start and deleteContainer each spell out the same refusal of a running container, and stop spells out the reverse. hostAddress and exitOf both report a stored value only while the container runs, but they express that rule in opposite ways, so it is not obvious that they agree. Please state the refusals and the lookup rule once, and have these five operations rely on them. Results, exceptions, recorded calls and their order must stay as they are, because the runtime tests depend on them.

Five operations of this fake decide something by asking whether an id is in running. start and deleteContainer refuse when it is, stop refuses when it is not, and hostAddress and exitOf use it to decide whether there is anything to report. Each of them writes the question out by hand, so the rules of the fake are spread over the bodies that apply them.

The plainest duplication is between start and deleteContainer. Both contain the same three lines: if running contains the id, throw TavolenSingleContainerEngineError::alreadyRunning with that id. The engine interface promises alreadyRunning for both operations, so this is one rule with two users and not two checks that happen to look alike. If the refusal ever needs to change, both copies have to be found and changed together.

The second duplication is harder to see because the two sides are written differently. hostAddress declares an empty optional, fills it when the id is in both running and addresses, and returns it. exitOf tests the negation, returns std::nullopt when the id is missing from running or from exits, and otherwise returns the stored exit. By De Morgan these are the same condition. A reader has to work that out before trusting that a stopped container hides its exit in the same way as it hides its address.

I want one function per rule, in an unnamed namespace in this source file. requireNotRunning throws alreadyRunning, requireRunning throws notRunning, and valueWhileRunning returns the entry of a hash for an id as an optional, or nothing. The operations then name the rule they follow, and the condition is written in one place.

I considered making these private member functions, since record already is one. That needs declarations in the class, and the class definition has no other reason to change. Free functions that take the set as a parameter do the job without that, and their signatures also show that they only read: every container they receive is a const reference. The cost is that running appears as an argument at each call, which I find acceptable.

valueWhileRunning has to be a template because the two hashes hold different types: addresses maps to QString, and exits maps to runtime::ContainerExit. The value type is deduced from the QHash argument, so neither caller has to spell it out. Inside, I use constFind and compare with cend, so the hash is searched once for an entry instead of once by contains and again by value. For an in-memory fake the speed does not matter, but the code has one lookup whose result is either used or absent.

For stop there is a shorter alternative. QSet::remove returns whether it removed anything, so the check and the removal could collapse into one condition. I prefer requireRunning even though stop is its only caller for now. It puts the two opposite refusals side by side, and stop then reads in the same order as start and deleteContainer: record, require, change state. The explicit running.remove stays directly below it as the first state change.

The order relative to record matters and must not move. In start, stop and deleteContainer the call to record comes first, so a refused call still appears in the log. The tests of the development runtime read that log through callsOf for start, stop and delete, among others. They also register failures with failOn for particular start and stop calls. I therefore keep record as its own statement in each operation and do not fold it into the new checks. The comment above the two refusals states this order, because whoever adds another caller needs to know it.

Throwing from a plain function called inside a coroutine does not alter how the failure reaches the caller. The exception leaves the helper, propagates into the coroutine body at the same point where the throw statement stands today, and is handled by the task's promise as before. The exception type and its identifier are the same, since the helper passes on the id it was given.

Take a second start of a running container. With running holding "db", start for "db" today records "start db", finds the id in running and throws alreadyRunning("db") before running.insert is reached. Afterwards it records "start db", requireNotRunning finds the same id in the same set and throws the same error, again before running.insert. If running is empty, both forms fall through to running.insert("db").

Now take the lookups. Suppose running holds "db", addresses maps "db" to "10.0.0.2", and exits maps "db" to an exit with exitCode 3. Today hostAddress gives "10.0.0.2" and exitOf gives that exit, and valueWhileRunning gives both unchanged. If "db" is taken out of running while both hashes keep their entries, hostAddress and exitOf give no value today. The new function also returns std::nullopt at its first test, without looking at the hash.

The remaining case is a running id without an entry. A container in withoutAddress has no address while it runs, and a container whose first process is still going has no entry in exits. Today the second half of each condition covers this. In valueWhileRunning, constFind returns cend and the result is again std::nullopt. An entry that exists but holds an empty QString still comes back as a present, empty value, because the function tests for the entry and not for its content. That matches the present contains check.

Several comments have to move with the code. The one in start explains why its check follows record. The general form of that now belongs above the helpers, and start keeps a short line about the second start. In deleteContainer the sentence about refusing a running container is carried by the name requireNotRunning, so the comment only needs to say what a stopped container loses and that a published template key stays. In hostAddress I keep the remark about withoutAddress, and in exitOf the remark that stopping hides the exit, since both describe the effect on that operation.

No test needs different expectations, because every input leads to the same result, exception and recorded call. If I were to pin the shared rule down directly, I would fill running, addresses and exits by hand, check that hostAddress and exitOf both report their entries, then remove the id from running and check that both report nothing. I would also check that start and deleteContainer on a running id both throw alreadyRunning, that stop on an unknown id throws notRunning, and that all three calls still appear in calls.

@@ -15,6 +15,47 @@
 using runtime::TavolenContainerSpecification;
 using runtime::TavolenSingleContainerEngineError;
 
+namespace {
+
+// The two refusals that depend on whether a container runs. An operation calls them after record,
+// so that a refused call is still logged, and before it changes any state.
+
+// For operations that need a container that is stopped or does not exist yet.
+void requireNotRunning(const QSet<QString> &running, const QString &id)
+{
+    if (running.contains(id)) {
+        throw TavolenSingleContainerEngineError::alreadyRunning(id);
+    }
+}
+
+// For operations that need a running container.
+void requireRunning(const QSet<QString> &running, const QString &id)
+{
+    if (!running.contains(id)) {
+        throw TavolenSingleContainerEngineError::notRunning(id);
+    }
+}
+
+// The entry of `values` for `id`, reported only while that container runs: none for a container
+// that does not run, even when `values` still holds an entry for it, and none for a running
+// container without an entry.
+template<typename Value>
+[[nodiscard]] std::optional<Value> valueWhileRunning(const QSet<QString> &running,
+                                                     const QHash<QString, Value> &values,
+                                                     const QString &id)
+{
+    if (!running.contains(id)) {
+        return std::nullopt;
+    }
+    const auto entry = values.constFind(id);
+    if (entry == values.cend()) {
+        return std::nullopt;
+    }
+    return *entry;
+}
+
+} // namespace
+
 void FakeContainerEngine::failOn(const QString &call, const std::exception_ptr &failure)
 {
     m_failures.insert(call, failure);
@@ -53,11 +94,8 @@
 {
     const QString id = specification.id;
     record(QStringLiteral("start ") + id);
-    // This check comes after record, so a second start of a running id is still logged before it
-    // throws alreadyRunning.
-    if (running.contains(id)) {
-        throw TavolenSingleContainerEngineError::alreadyRunning(id);
-    }
+    // A second start of a running id is logged above and then refused here.
+    requireNotRunning(running, id);
     running.insert(id);
     if (!containers.contains(id) && !specification.requiresPreparation) {
         // A new container that needs no preparation gives its template at once.
@@ -78,9 +116,7 @@
 QCoro::Task<void> FakeContainerEngine::stop(QString id)
 {
     record(QStringLiteral("stop ") + id);
-    if (!running.contains(id)) {
-        throw TavolenSingleContainerEngineError::notRunning(id);
-    }
+    requireRunning(running, id);
     running.remove(id);
     addresses.remove(id);
     // Only a container marked by prepareReusableTemplate publishes its last start's template key.
@@ -109,13 +145,8 @@
 QCoro::Task<std::optional<QString>> FakeContainerEngine::hostAddress(QString id)
 {
     record(QStringLiteral("hostAddress ") + id);
-    std::optional<QString> address;
-    // A stopped container reports no address. Containers in withoutAddress have none even while
-    // running.
-    if (running.contains(id) && addresses.contains(id)) {
-        address = addresses.value(id);
-    }
-    co_return address;
+    // Containers in withoutAddress have no address even while running.
+    co_return valueWhileRunning(running, addresses, id);
 }
 
 QCoro::Task<QString> FakeContainerEngine::logs(QString id)
@@ -164,11 +195,9 @@
 QCoro::Task<void> FakeContainerEngine::deleteContainer(QString id)
 {
     record(QStringLiteral("delete ") + id);
-    // A running container cannot be deleted. A stopped one loses its existence, last specification
-    // and mark, but any template key it already published stays in templateKeys.
-    if (running.contains(id)) {
-        throw TavolenSingleContainerEngineError::alreadyRunning(id);
-    }
+    requireNotRunning(running, id);
+    // A stopped container loses its existence, last specification and mark, but any template key
+    // it already published stays in templateKeys.
     containers.remove(id);
     lastStarted.remove(id);
     marked.remove(id);
@@ -177,12 +206,8 @@
 
 QCoro::Task<std::optional<runtime::ContainerExit>> FakeContainerEngine::exitOf(QString id)
 {
-    // An exit is reported only while the container is still in running, so stopping it hides the
-    // exit again.
-    if (!running.contains(id) || !exits.contains(id)) {
-        co_return std::nullopt;
-    }
-    co_return exits.value(id);
+    // Stopping the container hides its exit again, although the entry stays in exits.
+    co_return valueWhileRunning(running, exits, id);
 }
 
 } // namespace tavolen::testing
